In the bad-scene cases of the scene file tests, every case about a faulty component repeats the same surrounding scene JSON, which hides the one mistake under test. Make each of these cases show just its component, with the loaded text and expected reasons unchanged.

Five of the `BadScene` cases, from `UnknownComponent` to `MissingReference`, are about a single faulty component. Each of them still spells out a whole document: a scene called Bad, an object called X and its `components` list. Only the component inside that list differs, so a reader has to compare long, nearly equal lines to find the actual mistake. A change to the surrounding scene would also have to be made five times.

I want one function, `SceneWithComponent`, that takes the component's JSON text and returns the scene around it. Passing the whole component, and not just one field of a `Recorder`, lets `UnknownComponent` use the function too, since its fault is the type `Nope` itself. It also keeps the type visible in each case, next to the expected reason, which mentions it in `UnknownComponent` and `UnknownField`. The cases after these five stay written out, because `UnknownKey` puts its fault on the object, `MissingTemplate` has no component, and `LegendCharacter` has geometry instead of objects.

The function builds its text at run time, so `body` can no longer be a `const char*`: the pointer would outlive the temporary string it came from. Making `body` a `std::string` gives each case its own copy, and the cases that pass a literal still convert implicitly. `name` and `expectedReason` remain literals and keep their type. The test body hands `body` to the fixture's `Write`, which probably takes a `std::string` as readily as a literal; that is the one call to check.

The resulting text must not change, because reasons such as `objects[0].components[0] (Nope)` depend on the structure. For `WrongKind`, the present literal is `{"scene":"Bad","objects":[{"name":"X","components":[{"type":"Recorder","count":"many"}]}]}`. With the function, the case passes `{"type":"Recorder","count":"many"}` and gets exactly that document back. The existing expected reasons already pin this down, so no further test is needed.

@@ -63,9 +63,14 @@
 // errors, not a whole message.
 struct BadScene {
   const char* name;
-  const char* body;
+  std::string body;
   const char* expectedReason;
 };
+
+// The scene Bad with one object X that has the given component, so a case shows only its mistake.
+std::string SceneWithComponent(const std::string& component) {
+  return R"({"scene":"Bad","objects":[{"name":"X","components":[)" + component + "]}]}";
+}
 
 class SceneFileErrors : public ContentFixture, public ::testing::WithParamInterface<BadScene> {};
 
@@ -95,15 +100,15 @@
     Cases, SceneFileErrors,
     ::testing::Values(
         BadScene{"BadJson", R"({"scene": "Bad", "objects": [ )", "scenes/Bad.json:1:"},
-        BadScene{"UnknownComponent", R"({"scene":"Bad","objects":[{"name":"X","components":[{"type":"Nope"}]}]})",
+        BadScene{"UnknownComponent", SceneWithComponent(R"({"type":"Nope"})"),
                  "objects[0].components[0] (Nope): unknown component type 'Nope'"},
-        BadScene{"UnknownField", R"({"scene":"Bad","objects":[{"name":"X","components":[{"type":"Recorder","spede":1}]}]})",
+        BadScene{"UnknownField", SceneWithComponent(R"({"type":"Recorder","spede":1})"),
                  "objects[0].components[0] (Recorder).spede: unknown field 'spede' of Recorder"},
-        BadScene{"WrongKind", R"({"scene":"Bad","objects":[{"name":"X","components":[{"type":"Recorder","count":"many"}]}]})",
+        BadScene{"WrongKind", SceneWithComponent(R"({"type":"Recorder","count":"many"})"),
                  "expected a whole number"},
-        BadScene{"BadEnum", R"({"scene":"Bad","objects":[{"name":"X","components":[{"type":"Recorder","mood":"Sad"}]}]})",
+        BadScene{"BadEnum", SceneWithComponent(R"({"type":"Recorder","mood":"Sad"})"),
                  "expected one of: Calm Wary Angry"},
-        BadScene{"MissingReference", R"({"scene":"Bad","objects":[{"name":"X","components":[{"type":"Recorder","target":"Ghost"}]}]})",
+        BadScene{"MissingReference", SceneWithComponent(R"({"type":"Recorder","target":"Ghost"})"),
                  "no object named 'Ghost'"},
         BadScene{"UnknownKey", R"({"scene":"Bad","objects":[{"name":"X","postion":[0,0,0]}]})", "objects[0].postion: unknown key"},
         BadScene{"MissingTemplate", R"({"scene":"Bad","objects":[{"template":"templates/none.json"}]})", "could not be read"},
